When the system cannot provide the capture thread or its frame buffer, a streaming capture must fail cleanly. Today the first case throws out of start() and leaves the capture marked as running, and the second terminates the program. Either should end as an ordinary capture error, with the file completed.

start() sets running_ to true and then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which leaves start() although its contract promises a negative code when nothing was started. running_ stays true with no thread to clear it, so progress() reports a capture that does not exist, and later starts are probably refused as already running. The job has also been moved into the constructor's arguments, so it is destroyed with the sink inside it, and finish() is never called on that sink. In run(), the pixels vector is allocated before the try block. A std::bad_alloc there escapes the thread function, and the runtime calls std::terminate.

Setting running_ only after the thread has been created would look simpler, but a very short capture could finish first and its false would then be overwritten. I keep the order and undo the flag on failure. To complete the file, start() must still own the job when the constructor throws, so the thread receives a plain pointer that it wraps in a unique_ptr itself, and start() releases its own ownership only after construction succeeds. release() does not touch the Job, so it is harmless if the thread has already freed it.

With thread creation refused, the present lines give an exception and running == true. The new ones call finish(), set running_ to false and return -EAGAIN. An exception from finish() is swallowed there, because the missing thread is the cause worth reporting. For a frame of 921600 bytes that cannot be allocated, the present lines end the process, whereas the new ones throw inside the try block. The handler of that block should record the failure and let the file be completed, as it probably does for any exception in the loop; this still has to be checked.

The clock is still read after the buffer is ready, so the due times keep their origin. A test should pin down that a normal capture still takes all its frames and finishes its sink once. The two failures need an injected thread or allocation error, which is harder to arrange portably.

@@ -103,7 +103,20 @@
         abortHow_ = SequenceAbort::None;
     }
     running_ = true;
-    thread_ = std::thread(&SequenceCapture::run, this, std::move(job));
+    // `job` keeps the sink until the thread exists, so the file begun above can still be completed when
+    // no thread can be created.
+    try {
+        thread_ = std::thread([this, pending = job.get()] { run(std::unique_ptr<Job>(pending)); });
+    } catch (...) {
+        try {
+            job->sink->finish();
+        } catch (...) {
+            // The missing thread is the error to report.
+        }
+        running_ = false;
+        return -EAGAIN;
+    }
+    job.release();
     return 0;
 }
 
@@ -133,10 +146,11 @@
 
 void SequenceCapture::run(std::unique_ptr<Job> job) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::uint8_t> pixels(job->format.imageBytes, 0);
-    FileFrameConsumer consumer(job->format, pixels);
-    const Clock::time_point start = Clock::now();
-    try {
+    try {
+        // Allocated inside the try: an exception that left the thread would terminate the program.
+        std::vector<std::uint8_t> pixels(job->format.imageBytes, 0);
+        FileFrameConsumer consumer(job->format, pixels);
+        const Clock::time_point start = Clock::now();
         for (std::uint64_t i = 0; i < job->frameCount; ++i) {
             {
                 std::unique_lock lock(mutex_);
